The key record fuzz target spells out the full argument list of the record and plaintext checks at every call, although the receiver, key, source address and sender id are the same for the whole run. The result code and the view it explains also travel as separate variables, so the reader has to work out which view belongs to which code, and a comment has to justify the order in which arguments are evaluated. Please simplify this so that each call shows just what varies, and each result stays with its view. What is judged, and when the run stops, must not change.

The fuzz entry point calls two functions, netcrypto_key_record_accept and netcrypto_key_plaintext_check, and it calls each of them twice: once in the loop over the two variants and once in the branch that seals a plaintext. All four calls pass &s.receiver and &s.source, both acceptance calls pass s.receiver_key, and both plaintext checks pass s.sender_ngid. What really differs is the variant, the bytes with their length and, for the acceptance, the expected sender id. Those few arguments are buried among the fixed ones, so I have to compare long lines to see that the calls agree.

The second awkwardness is how results travel. Each call returns an int32_t and writes a netcrypto_key_view through a pointer, and the two are then handled separately. In the loop, sound receives the call as its first argument and the view as its second. That is correct only because the view is passed by reference, and a comment is there to explain it. In the sealing branch the code named direct describes the shared view, while r describes via_record, and nothing in the names ties the first pair together.

I want one small struct, verdict, that holds the result code and its view, and two const member functions on setup, accept and check, that fill it. setup already owns every fixed argument, so it is the natural place for them. The parameters that remain are the ones that vary. I keep the expected sender id as an explicit parameter of accept, because the loop passes nullptr and the sealing branch passes s.sender_ngid, and that difference matters to the acceptance. The plaintext check always gets sender_ngid, so check does not ask for it.

A lambda or two inside LLVMFuzzerTestOneInput would also shorten the calls, but each would have to capture the setup and a view, and the result would still be apart from its view unless a struct existed anyway. Folding both functions into one helper with a switch for record or plaintext would hide which of them runs. I also leave the individual __builtin_trap calls where they are. A shared assertion helper would be a separate matter of style, and it might move the trap into another stack frame.

With the pair in one object, sound takes a single const verdict&. The verdict is complete before sound starts, so the evaluation order no longer matters and the comment about it can go. The conditions inside sound stay the same: mode 1 with length 16 or mode 2 with length 32, version from 144 to 159, zeros after the key, and otherwise one of netresult_no, netresult_refused and netresult_bad_argument. I only bind a reference to the key block so that the long condition stays readable.

Take a successful result with key_mode 1, key_length 16 and version 144. Today sound accepts the mode and the version, then walks the key area from index 16 and traps on a nonzero byte. Afterwards it does the same through v.view.key. With version 160 the comparison against 159 traps both before and after. If a call answered 2, which is netresult_exists and not an allowed answer here, the else branch traps in both forms, and the view is not read.

For a 120-byte input the sealing branch runs. If the plaintext is refused with -100, direct is -100 today, and the record must give -100 as well. The keys are not compared, because the second half of the condition requires netresult_ok. In the new form, via_record.result is compared with direct.result first, and the memcmp is reached only when the two are equal and the result is netresult_ok. If both paths accept, the whole key block is compared, including its mode and length, exactly as now.

One detail needs care. The view inside a verdict starts uninitialised, just as the local views do today. The header says that a failing check clears its output, but I do not want to rely on that for every early answer, so the comment on verdict says that the view counts only with netresult_ok. sound and the final comparison both follow that rule. Returning the struct by value may cost a copy of a little over a kilobyte, which should be negligible next to the RSA work.

No caller is affected, since verdict and setup live in the unnamed namespace and the entry point keeps its signature. There is no new behaviour for a test to pin down, as the target is itself the test. What is worth checking is that an existing seed corpus, if there is one, still runs through without a trap. It should include valid plaintexts of both 120 and 136 bytes, so that the comparison of the two keys is reached in each mode.

@@ -11,6 +11,13 @@
 #include "tests/crypto_fixture.h"
 
 namespace {
+
+// The answer of one call: its result code and the view that the call wrote. The view counts only
+// when the result is netresult_ok.
+struct verdict {
+    int32_t result;
+    netcrypto_key_view view;
+};
 
 // Inputs share these keys and addresses. The member initializers load the key before the
 // constructor body tests it, so a failed load stops the run before any record is judged.
@@ -27,6 +34,23 @@
         // check agree.
         crypto_fixture::node_group_id(crypto_fixture::sender_address(), sender_ngid);
     }
+
+    // Judges a whole record from source; expected_ngid may be null, then any sender id is tried.
+    verdict accept(netcrypto_variant_e variant, const uint8_t* record, size_t len, const uint8_t* expected_ngid) const
+    {
+        verdict v;
+        v.result = netcrypto_key_record_accept(&receiver, receiver_key, variant, &source, record, len, expected_ngid,
+                                               &v.view);
+        return v;
+    }
+
+    // Judges a decrypted plaintext from source whose record named sender_ngid.
+    verdict check(netcrypto_variant_e variant, const uint8_t* plain, size_t len) const
+    {
+        verdict v;
+        v.result = netcrypto_key_plaintext_check(&receiver, variant, &source, sender_ngid, plain, len, &v.view);
+        return v;
+    }
 };
 
 const setup& fixed()
@@ -37,19 +61,20 @@
 
 // On success the view must be consistent; on refusal only the result code is judged, and the view
 // is not read.
-void sound(int32_t r, const netcrypto_key_view& view)
+void sound(const verdict& v)
 {
-    if (r == netresult_ok) {
-        uint64_t len = view.key.key_length;
-        if (!((view.key.key_mode == 1 && len == 16) || (view.key.key_mode == 2 && len == 32)) ||
-            view.version < 144 || view.version > 159)
+    if (v.result == netresult_ok) {
+        const netstream_key_block& key = v.view.key;
+        uint64_t len = key.key_length;
+        if (!((key.key_mode == 1 && len == 16) || (key.key_mode == 2 && len == 32)) ||
+            v.view.version < 144 || v.view.version > 159)
             __builtin_trap();
         // A 16-byte key must leave the bytes from index 16 on zero. The length test above has
         // already limited len to 16 or 32.
-        for (size_t i = len; i < sizeof view.key.key; ++i)
-            if (view.key.key[i] != 0)
+        for (size_t i = len; i < sizeof key.key; ++i)
+            if (key.key[i] != 0)
                 __builtin_trap();
-    } else if (r != netresult_no && r != netresult_refused && r != netresult_bad_argument) {
+    } else if (v.result != netresult_no && v.result != netresult_refused && v.result != netresult_bad_argument) {
         __builtin_trap();
     }
 }
@@ -59,29 +84,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const setup& s = fixed();
-    netcrypto_key_view view;
     for (netcrypto_variant_e v : {netcrypto_bound, netcrypto_anonymous}) {
-        // The view is passed by reference, so sound sees what the call wrote into it, whatever
-        // order the arguments are evaluated in.
-        sound(netcrypto_key_record_accept(&s.receiver, s.receiver_key, v, &s.source, data, size, nullptr, &view), view);
-        sound(netcrypto_key_plaintext_check(&s.receiver, v, &s.source, s.sender_ngid, data, size, &view), view);
+        sound(s.accept(v, data, size, nullptr));
+        sound(s.check(v, data, size));
     }
 
     if (size == NETCRYPTO_KEY_PLAINTEXT_16 || size == NETCRYPTO_KEY_PLAINTEXT_32) {
-        int32_t direct = netcrypto_key_plaintext_check(&s.receiver, netcrypto_bound, &s.source, s.sender_ngid, data,
-                                                       size, &view);
+        const verdict direct = s.check(netcrypto_bound, data, size);
         uint8_t record[NETPROTO_KEY_RECORD_SIZE];
         // The id fills bytes 0 to 31 and the ciphertext the next 256, which makes 288 in all.
         std::memcpy(record, s.sender_ngid, 32);
         size_t sealed = 256;
         if (netcrypto_rsa_encrypt(s.receiver_key, record + 32, &sealed, data, size) != netresult_ok || sealed != 256)
             __builtin_trap();
-        netcrypto_key_view via_record;
-        int32_t r = netcrypto_key_record_accept(&s.receiver, s.receiver_key, netcrypto_bound, &s.source, record,
-                                                sizeof record, s.sender_ngid, &via_record);
+        const verdict via_record = s.accept(netcrypto_bound, record, sizeof record, s.sender_ngid);
         // Equal results are required first, so the keys are compared only when both paths
         // accepted.
-        if (r != direct || (r == netresult_ok && std::memcmp(&view.key, &via_record.key, sizeof view.key) != 0))
+        if (via_record.result != direct.result ||
+            (direct.result == netresult_ok &&
+             std::memcmp(&direct.view.key, &via_record.view.key, sizeof direct.view.key) != 0))
             __builtin_trap();
     }
     return 0;
